An image list can be filled from several strips, but the sharper strips for high-density screens are always matched from the first image. The drawings meant for a second strip therefore land on the first strip's images, and the later images have none. Each sharper strip should continue with the images that still lack a drawing at its scale, and return 0 when none do. A list that is created again should start without its old sharper drawings.

AddSharper cuts the strip at the scale given by its device pixel ratio and pushes piece i onto m_sharper[i], always starting from index 0. That is right for a list filled from one strip, which is how the main dialog and the directory picker use it: one Add followed by one AddSharper at ratio 2. It goes wrong once a second strip is added with its own sharper version, because nothing in the pairing takes account of the images that already have a drawing at that scale.

Take a list with three images from one strip and two from another, where each strip has a matching strip at ratio 2. Today the first AddSharper covers images 0 to 2 and returns 3. The second returns 2, which looks like success, but its pieces go to images 0 and 1. GetImage(3, 2) then gives a null pixmap, while GetImage(0, 2) still gives the first strip's piece, since the lookup stops at the first match. With the new pairing, the second call skips the three images that have a drawing at scale 2 and starts at index 3, so GetImage(3, 2) returns the second strip's first piece. The return value is still 2.

I could let the caller pass a start index, but that changes the declaration in the header and makes every caller keep count. The list already holds the answer, because each stored drawing carries its ratio. The test for "has a drawing at this scale" is the one GetImage makes, so I move it into a small file-local function that both use, which keeps the two from drifting apart. Scales stay independent: a strip at ratio 3 after one at ratio 2 still starts at image 0.

Create also has to change. It clears m_images but leaves m_sharper alone, and Add probably only resizes m_sharper to match, so drawings from before a second Create would survive. That is already wrong, as GetImage could return an old drawing for a new image. With the new pairing it would also make AddSharper skip the new images, so Create has to clear both vectors.

Two consequences deserve attention. Adding a strip again at a scale that every image already has now returns 0 instead of storing duplicates that GetImage would never reach. Also, a sharper strip with fewer pieces than its own images leaves a gap, and the next strip at that scale starts in that gap, so strips still have to correspond in length and order. Tests should pin down the three-plus-two case with distinct colours per strip, a ratio 3 strip added after a ratio 2 one, the 0 for a repeated strip, and a second Create followed by Add, after which GetImage at scale 2 is null until AddSharper runs.

@@ -19,6 +19,8 @@
     m_cx = cx;
     m_cy = cy;
     m_images.clear();
+    // The sharper drawings go with their images; one left behind would pass for a new image's.
+    m_sharper.clear();
     m_images.reserve(size_t(std::max(0, initial)));
     return true;
 }
@@ -67,18 +69,31 @@
     return first;
 }
 
+// The drawing of exactly this scale among one image's sharper ones; null when there is none.
+static const QPixmap* FindSharper(const std::vector<QPixmap>& drawings, int scale)
+{
+    for (const QPixmap& drawing : drawings)
+        if (int(drawing.devicePixelRatio()) == scale)
+            return &drawing;
+    return nullptr;
+}
+
 int CImageList::AddSharper(const QImage& strip, COLORREF mask)
 {
     // The scale comes from the strip's device pixel ratio, and below 2 nothing is added. Pieces
-    // pair with images from index 0, extra ones on either side are dropped, and the number paired
-    // is returned.
+    // pair with images from the first one that has no drawing at this scale, so that a list made
+    // of several strips takes a sharper strip for each, in the same order. Extra ones on either
+    // side are dropped, and the number paired is returned.
     const int scale = int(strip.devicePixelRatio());
     if (scale < 2)
         return 0;
     std::vector<QPixmap> pieces = Cut(strip, mask, scale);
-    const std::size_t n = std::min(pieces.size(), m_images.size());
+    std::size_t first = 0;
+    while (first < m_images.size() && FindSharper(m_sharper[first], scale))
+        ++first;
+    const std::size_t n = std::min(pieces.size(), m_images.size() - first);
     for (std::size_t i = 0; i < n; ++i)
-        m_sharper[i].push_back(std::move(pieces[i]));
+        m_sharper[first + i].push_back(std::move(pieces[i]));
     return int(n);
 }
 
@@ -90,10 +105,8 @@
         return m_images[size_t(index)];
     // Any scale other than 1 needs a sharper drawing of exactly that ratio; without one the result
     // is a null pixmap.
-    for (const QPixmap& sharper : m_sharper[size_t(index)])
-        if (int(sharper.devicePixelRatio()) == scale)
-            return sharper;
-    return QPixmap();
+    const QPixmap* sharper = FindSharper(m_sharper[size_t(index)], scale);
+    return sharper ? *sharper : QPixmap();
 }
 
 QIcon CImageList::GetIcon(int index) const
